In the file browser, creating a file with NEW can leave the mark on a different file. The list is in name order and the mark only remembers a position, so a name that sorts earlier pushes another file under it, and the next F1 or DEL acts on that file. The mark should stay on the same file while it is still listed.

The browser should also open directly on the page of the given entry, and after DEL go straight to the page of the remaining mark. Arrow steps should start from a listed entry, and an arrow press that cannot move the mark should not make it flicker.

The browser keeps its mark as a bare index, `selection`, into the array `file`. After NEW the loop sets `reshow`, calls `read_f_list` again and reuses the same number. Zone 1 is stored in ascending name order, so a new file does not go to the end of the list; it takes its sorted place. Every entry behind that place gets an index one higher, while `selection` stays where it is.

Take a zone that holds ALPHA, DELTA and GAMMA, with the mark on DELTA at index 1. The user presses F2 and creates BETA. The list becomes ALPHA, BETA, DELTA, GAMMA, and the present code marks index 1, which is now BETA. F1 returns 1, and F3 would offer to delete BETA. The user placed the mark on DELTA and never moved it. Since `choose_file` also serves the SAVE menu row, acting on the wrong entry probably costs somebody a picture.

The second weakness is the order in which things are settled. `page` starts at 0 and the list is drawn with `show_f_list(F_PAGE * page)` before anyone checks which page `selection` belongs to or whether it is in range at all. The correction only happens inside the polling loop, because `moved` starts as true and forces one pass through the block that clamps, turns the page and marks the entry.

With 40 files and a starting `selection` of 30, the present code first draws entries 0 to 26 without a mark. On the first pass it finds that 30 / 27 is 1, draws again from entry 27 and inverts position 3. The caller in the picture code passes a remembered index, so this is an ordinary case. With the new order, the first thing drawn is the page from entry 27, with position 3 already marked.

The same thing happens after deleting the sole entry of a page. With 28 files and the mark on entry 27, a confirmed DEL leaves `files` at 26 while `page` is still 1. The code then draws a page starting at 27, which has a frame and a menu but no names, before it falls back to page 0. Even on page 0 the forced first pass is not free, because it inverts the mark away and inverts it back although nothing has moved.

There is also a small error in stepping. After deleting the last of three files, `selection` is 2 and `files` is 1. If Up is already held on the first pass, the step makes it 1 and the clamp leaves it at 1, so the press only brings the mark to the last entry and is otherwise lost. If the index is clamped before any key is read, the mark stands on 1 and the same press takes it to 0.

All of this has one cause: drawing starts from an index that has not yet been settled against the list. I therefore want one rule, that `selection` is a listed entry, or -1 for an empty list, before anything is drawn. At the start this means reading the list and clamping with `nearest_entry`. After NEW or DEL it means reading the list again through `reread_f_list`, which decides where the mark belongs.

To follow the file, `reread_f_list` copies the marked name out of `file`, calls `read_f_list` and looks the name up in the fresh list. The copy has to come first because reading the list overwrites the records. In the example it finds DELTA at index 2 and returns 2. I prefer the name to adding one to the index when the new name sorts earlier, because that would mean learning from `new_file` whether a file was really created and what it is called, and the dialog returns nothing. If the dialog ends in an error, the lookup simply finds the same entry again.

I also consider putting the mark on the newly created file, which could be handy when saving. I decide against it because the dialog does not say that it selects anything, and leaving the mark where the user put it is the more predictable rule. When the list was empty there is no earlier file to follow, so the first file created receives the mark at index 0, as it does today.

Deletion takes the other way out of the same function. The deleted name is no longer found, so the index is kept and clamped, which puts the mark on the file after the deleted one, or on the last file if there is none after it. This is the position the present code also reaches, only without the detour over an empty page. If the storage refuses the deletion, the name is still there and the mark stays on it. One corner remains: in a list that is already full, a new file can push the marked last entry out of the records, and then the mark stays on the last listed entry.

Once the index is always settled, `page` and `marked` have nothing left to remember. The page follows from `selection` through `page_start`, and a mark is present whenever `selection` is not negative. For -1 the integer division gives 0, so an empty list is still drawn as page 0, and `inv_entry` leaves the mark out. `show_page` draws the names, the menu bar and the mark in the same order as the present page turn does.

For arrows, `move_mark` compares the old and new index. If they are equal, it draws nothing, so pressing Down on the last entry no longer inverts the mark off and on. On the same page it inverts the old position and then the new one, and across pages it draws the new page. I keep the `wait(30)` after every arrow press, including one that cannot move the mark, so a held key repeats at the same pace between steps. The additional pause that belongs to the forced first pass disappears together with that pass.

The condition in the DEL branch becomes shorter, because `selection <= files` now always holds there; the test for a negative index still covers an empty list. F1 keeps returning `selection`, and F1 on an empty list still gives -1. What a caller can notice is that the index after NEW may be one higher than before, pointing to the file that was marked all along, and that an arrow held while the list appears steps from a listed entry. Since the list is read again before the browser goes on, the returned index and `file` still match.

Tests should pin down the example with BETA created while DELTA is marked, expecting F1 to return 2, and the counterpart with a name that sorts behind the mark, expecting the index to stay. A third case should delete the only entry of the second page and expect 26 from F1, with entry 26 marked on page 0. I would also open the browser on entry 30 of 40 and check the screen when the first key is read, and hold Up straight after deleting the last of three files to see that F1 gives 0.

@@ -36,6 +36,32 @@
     files = int16_t(files - 1);
 }
 
+// The entry of the list nearest to index selection; -1 for an empty list.
+static int16_t nearest_entry(int16_t selection) {
+    if (selection < 0) selection = 0;
+    if (selection > files) selection = files;  // -1 for an empty list
+    return selection;
+}
+
+// Read zone 1 again after NEW or DEL and return the index at which the mark
+// belongs. The list is in name order, so a new file pushes every entry behind
+// it one index on: the marked file is looked up by its name. When that name is
+// no longer listed the mark keeps its index, where the file after a deleted
+// one now stands, or goes to the last entry.
+static int16_t reread_f_list(int16_t selection) {
+    if (selection < 0) {
+        // The list was empty: no file had the mark.
+        read_f_list();
+        return nearest_entry(selection);
+    }
+    char name[sizeof(file[0].name)];
+    std::memcpy(name, file[selection].name, sizeof(name));
+    read_f_list();
+    for (int16_t i = 0; i <= files; i = int16_t(i + 1))
+        if (std::strcmp(file[i].name, name) == 0) return i;
+    return nearest_entry(selection);
+}
+
 void show_f_list(int16_t first) {
     clear();
     hLine(0, 0, 127, COLOUR_BLACK);
@@ -59,6 +85,12 @@
     }
 }
 
+// Index of the first entry on the page that holds entry selection; 0 for the
+// -1 of an empty list.
+static int16_t page_start(int16_t selection) {
+    return int16_t(selection / F_PAGE * F_PAGE);
+}
+
 void inv_f(int16_t q) {
     int16_t x = 1;
     while (q > F_COLUMN - 1) {
@@ -67,6 +99,32 @@
     }
     for (int16_t y = int16_t(F_ROW_H * q + 1); y <= F_ROW_H * q + 7; y = int16_t(y + 1))
         invhLine(x, y, int16_t(x + 40));
+}
+
+// Invert the mark of entry selection, whose page is on the screen; an empty
+// list (selection -1) has no mark.
+static void inv_entry(int16_t selection) {
+    if (selection >= 0) inv_f(int16_t(selection - page_start(selection)));
+}
+
+// Draw the page that holds entry selection, the menu bar and the mark.
+static void show_page(int16_t selection, const char* row) {
+    show_f_list(page_start(selection));
+    drawMenu(row);
+    inv_entry(selection);
+}
+
+// Take the mark from entry previous to entry selection. The page is drawn
+// again only when the two stand on different pages, and nothing is drawn when
+// they are the same entry.
+static void move_mark(int16_t previous, int16_t selection, const char* row) {
+    if (selection == previous) return;
+    if (page_start(selection) != page_start(previous)) {
+        show_page(selection, row);
+        return;
+    }
+    inv_entry(previous);
+    inv_entry(selection);
 }
 
 // True when the menu row holds word at character position at. A row may end
@@ -82,20 +140,15 @@
     const bool can_new = offers(row, 4, "NEW");
     const bool can_del = offers(row, 8, "DEL");
     const bool can_back = offers(row, 20, "BACK");
-    int16_t page = 0;
+
+    // From here on selection is an entry of the list, or -1 when the list is
+    // empty: it is settled before anything is drawn.
+    read_f_list();
+    selection = nearest_entry(selection);
 
     for (;;) {
         // Show the list afresh: at the start and after every NEW and DEL.
-        read_f_list();
-        show_f_list(int16_t(F_PAGE * page));
-        drawMenu(row);
-        bool marked = false;
-        if (selection >= 0 && selection <= files && selection / F_PAGE == page) {
-            inv_f(int16_t(selection - F_PAGE * page));
-            marked = true;
-        }
-        int16_t previous = selection;
-        bool moved = true;
+        show_page(selection, row);
         bool reshow = false;
 
         while (!reshow) {
@@ -111,27 +164,10 @@
                 else if (a == ARROW_UP) step = -1;
                 else if (a == ARROW_LEFT) step = -F_COLUMN;
                 if (step != 0) {
-                    previous = selection;
-                    selection = int16_t(selection + step);
-                    moved = true;
-                }
-
-                if (moved) {
-                    if (marked) inv_f(int16_t(previous - F_PAGE * page));
-                    marked = false;
-                    if (selection < 0) selection = 0;
-                    if (selection > files) selection = files;  // -1 for an empty list
-                    if (selection / F_PAGE != page) {
-                        page = int16_t(selection / F_PAGE);
-                        show_f_list(int16_t(F_PAGE * page));
-                        drawMenu(row);
-                    }
-                    if (files >= 0) {
-                        inv_f(int16_t(selection - F_PAGE * page));
-                        marked = true;
-                    }
+                    const int16_t previous = selection;
+                    selection = nearest_entry(int16_t(selection + step));
+                    move_mark(previous, selection, row);
                     wait(30);
-                    moved = false;
                 }
 
                 if (k == KEY_F6 && can_back) return -1;
@@ -139,8 +175,9 @@
                 if (k == KEY_F3 && can_del) {
                     if (yes_no()) {
                         // With an empty list there is nothing to delete.
-                        if (selection >= 0 && selection <= files)
+                        if (selection >= 0)
                             create_mem_zone(1, file[selection].name, file[selection].size, 3);
+                        selection = reread_f_list(selection);
                         reshow = true;
                     } else {
                         drawMenu(row);
@@ -148,6 +185,7 @@
                     polling = false;
                 } else if (k == KEY_F2 && can_new) {
                     new_file();
+                    selection = reread_f_list(selection);
                     reshow = true;
                     polling = false;
                 }
